When a chrome image is missing from the artwork, the navigation bar and the top and bottom toolbars paint nothing at all, so their buttons and titles float over whatever lies behind. The teal button image comes back null in the same situation, which leaves its button without a body.

The chrome should stay recognisable without its artwork. A textured navigation bar should still look dark, light or neutral as it was asked to, each toolbar should still read as a bar with a visible edge towards the content, and the teal button should stay teal. Nothing should change when the images are present.

The three textured bars all paint through `fillWithTexture`. It looks the image up by name, takes the current graphics context, and returns at once if either is absent. These two conditions are treated alike, but they mean different things. Without a context there is nowhere to draw, so returning is right. Without an image there is a bar on screen that has to look like something, and returning leaves it blank.

The result is worse than a cosmetic loss. `VLNavigationBar::drawRect` either hands over to `NavigationBar::drawRect` or calls `fillWithTexture`, so with `custom_` on and the image missing, neither the texture nor the system look is drawn. The two toolbars have no other branch at all. Whatever the titles and buttons sit on is then decided by the view behind them, and their contrast is left to chance.

`stretchableTealButtonImage` has the same weakness in another form: it returns `nullptr` when `button-teal.png` is missing. The Dropbox migrator screen passes the result straight to `setBackgroundImage`, so its button probably shows only a bare title in that case. I treat this as part of the same problem, because it is the remaining place here where missing artwork makes a piece of chrome disappear.

The nearest alternative is to fall back to the base class's `drawRect`. I decide against it because the system drawing probably works from a single tint colour and knows nothing of `dark_` and `light_`. The manual location screen turns the light texture on, and its controls are presumably chosen for a light bar. A fallback that ignores the variant could put them on the wrong background, which is the problem I am trying to remove.

Another option is to try the neutral image when the dark or light one is missing. That has the same contrast problem, and it still needs an answer for when the neutral image is missing too. Drawing from plain colours depends on no file, so it covers every missing texture in one step.

The stand-in is therefore a vertical gradient with a one-point line. `standInFor` picks the colours from the texture name, which means that the rule that dark wins over light stays in `textureName` alone. To keep the lookup and the selection from drifting apart, the navigation bar names become constants that both use. The strings themselves stay the same, which matters because the chrome test compares `textureName()` with them.

The exact colours are my choice and do not claim to match the artwork. The dark gradient ends at 35, 40, 44, the light one runs from 252 down to 232 in all three channels, and the neutral one sits between them at 96, 104, 112 down to 64, 71, 78. Both toolbars take the neutral colours, since neither of them has a dark or light variant.

The line needs a side. The navigation bar and the top toolbar meet the content at their foot, while the bottom toolbar meets it at its top. A line fixed to one side would be wrong for one of them, so each `drawRect` passes the side explicitly. I prefer an argument to deriving the side from the texture name, because the side is a fact about the bar and has nothing to do with the picture.

Take a dark bar with bounds of 320 by 44 at the origin, and suppose `nav-bar-background-dark.png` is missing. Today `fillWithTexture` gets a null image and returns, so no pixel is touched. With the new code the gradient runs from 50, 56, 62 at y 0 to 35, 40, 44 at y 44, and the line in 12, 14, 16 covers y 43 to 44. A bottom toolbar of the same size with its image missing gets the neutral gradient and a line from y 0 to 1.

The gradient probably spreads across the whole clip rather than a rectangle of its own, so `drawStandIn` clips to the bounds first. It wraps the clip and the fill colour in `saveGState` and `restoreGState`, so that neither leaks into what is drawn afterwards. Because everything is computed from the bounds, a shorter bar gets the full gradient and its line at the right height.

For the button I use a single teal pixel made with `pf::Image::imageWithPixels` and let it pass through the existing cap calculation. Its size is 1 by 1, so `int(1 / 2.0)` gives 0 for both caps and the pixel stretches over the whole button. The corners come out square, which I accept for a fallback. A 31 by 30 image still gives caps of 15 and 15, because that line does not change.

What callers notice is limited to missing artwork. `stretchableTealButtonImage` then returns an image where it returned null, and a bar covers its bounds where it was see-through. In particular, a background colour set on such a bar no longer shows through. With the artwork present, the pattern fill runs over the same bounds as before. With no current context, nothing is painted in either case, and with the custom texture off the navigation bar still goes to the system drawing.

`textureName()` keeps reporting the name of the wanted texture even when that image does not exist. I think this is right: it answers which texture was chosen, and the tests rely on it as a plain function of the flags. The comment above the helpers says that a missing image paints nothing, so it has to be corrected along with the behaviour.

A test should render each variant where the artwork cannot be found, and check that the top row is light for the light bar and dark for the dark one. It should also check that the line lies on the last row of the navigation bar and on the first row of the bottom toolbar. For the button it should expect a non-null image with caps of 0 and 0. A last case with the artwork in place should confirm that the texture is still what gets painted. How a test hides the artwork still has to be checked, since found images are cached by name and scale.

@@ -1,26 +1,68 @@
 // Textured bars and toolbars, the chrome's navigation controller and the named colours.
 #include "widgets/VLNavigationController.h"
 
+#include "platform/graphics/Image.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Image.h"
 
 using namespace pf::ui;
 
 namespace {
 // Paints bars and toolbars with a repeating image and supplies the controller, colours and button
 // image that go with them. A bar's setters store a flag and request a redraw; drawRect then picks
-// a texture by name and fills the view with it. Nothing is painted when the image is missing or
-// there is no current graphics context.
-void fillWithTexture(View& view, const std::string& name) {
-    auto image = Image::imageNamed(name);
-    GraphicsContext* c = currentContext();
-    if (!image || !c)
-        return;
-    c->setFillColor(Color::patternImage(image));
-    c->fillRect(view.bounds());
-}
+// a texture by name and fills the view with it. When the image is missing, the bar is drawn from
+// plain colours instead. Nothing is painted when there is no current graphics context.
+
+constexpr const char* kNavBarTexture = "nav-bar-background.png";
+constexpr const char* kDarkNavBarTexture = "nav-bar-background-dark.png";
+constexpr const char* kLightNavBarTexture = "nav-bar-background-light.png";
+
 // Takes colour channels from 0 to 255 but alpha from 0 to 1, so 213 becomes about 0.835.
 Color rgb(double r, double g, double b, double a = 1) {
     return Color::rgba(r / 255, g / 255, b / 255, a);
+}
+
+// The side of a bar that meets the content.
+enum class BarSide { Top, Bottom };
+
+// The colours that take the place of a missing texture: a gradient from the top of the bar to its
+// foot, and a line along the side that meets the content.
+struct StandIn {
+    Color top, bottom, line;
+};
+
+// Keeps a dark bar dark and a light bar light, so that what is shown on it stays readable.
+StandIn standInFor(const std::string& name) {
+    if (name == kDarkNavBarTexture)
+        return {rgb(50, 56, 62), rgb(35, 40, 44), rgb(12, 14, 16)};
+    if (name == kLightNavBarTexture)
+        return {rgb(252, 252, 252), rgb(232, 232, 232), rgb(178, 178, 178)};
+    // The neutral navigation bar and the toolbars.
+    return {rgb(96, 104, 112), rgb(64, 71, 78), rgb(35, 40, 44)};
+}
+
+void drawStandIn(GraphicsContext& c, const pf::Rect& bounds, const StandIn& colors, BarSide side) {
+    const Gradient gradient{{colors.top, colors.bottom}, {}};
+    const double lineY = side == BarSide::Bottom ? bounds.maxY() - 1 : bounds.y;
+    c.saveGState();
+    // A gradient has no rectangle of its own, so the clip holds it to the bar.
+    c.clipToRect(bounds);
+    c.drawLinearGradient(gradient, {bounds.x, bounds.y}, {bounds.x, bounds.maxY()}, 0);
+    c.setFillColor(colors.line);
+    c.fillRect({bounds.x, lineY, bounds.width, 1});
+    c.restoreGState();
+}
+
+// `contentSide` only matters to the stand-in; a texture brings its own edge.
+void fillWithTexture(View& view, const std::string& name, BarSide contentSide) {
+    auto image = Image::imageNamed(name);
+    GraphicsContext* c = currentContext();
+    if (!c)
+        return;
+    if (!image)
+        return drawStandIn(*c, view.bounds(), standInFor(name), contentSide);
+    c->setFillColor(Color::patternImage(image));
+    c->fillRect(view.bounds());
 }
 }  // namespace
 
@@ -55,15 +97,15 @@
     if (!custom_)
         return "";
     if (dark_)
-        return "nav-bar-background-dark.png";
-    return light_ ? "nav-bar-background-light.png" : "nav-bar-background.png";
+        return kDarkNavBarTexture;
+    return light_ ? kLightNavBarTexture : kNavBarTexture;
 }
 
 void VLNavigationBar::drawRect(const pf::Rect& rect) {
     if (!custom_)
         return NavigationBar::drawRect(rect);
     // Fills the whole bounds, whatever part the rect names.
-    fillWithTexture(*this, textureName());
+    fillWithTexture(*this, textureName(), BarSide::Bottom);
 }
 
 VLNavigationController::VLNavigationController()
@@ -101,11 +143,12 @@
 }
 
 void VLTopToolbar::drawRect(const pf::Rect&) {
-    fillWithTexture(*this, textureName());
+    fillWithTexture(*this, textureName(), BarSide::Bottom);
 }
 
 void VLBottomToolbar::drawRect(const pf::Rect&) {
-    fillWithTexture(*this, textureName());
+    // This bar lies under the content, so the two meet at its top.
+    fillWithTexture(*this, textureName(), BarSide::Top);
 }
 
 namespace ColorAdditions {
@@ -131,9 +174,15 @@
 namespace ImageAdditions {
 std::shared_ptr<Image> stretchableTealButtonImage() {
     auto image = Image::imageNamed("button-teal.png");
-    if (!image)
-        return nullptr;
-    // The caps are half the size with the fraction dropped: a 31 by 30 image gives 15 and 15.
+    if (!image) {
+        // One teal pixel stretched over the button keeps its body visible without the artwork.
+        image = std::make_shared<Image>(
+            pf::Image::imageWithPixels(1, 1, pf::PixelFormat::RGB, [](int, int) {
+                return pf::Color{0, 128, 128};
+            }));
+    }
+    // The caps are half the size with the fraction dropped: a 31 by 30 image gives 15 and 15, the
+    // single pixel 0 and 0.
     return image->stretchableImage(int(image->size().width / 2), int(image->size().height / 2));
 }
 }  // namespace ImageAdditions
